A simulated service run always starts with the demo camera attached, so a test of the installed service cannot cover starting with no camera and having one arrive later. It can pull the camera out only after the service is running, when the service may already have opened it. Please accept a start parameter `--unplugged` that makes a simulated run begin with its camera pulled out, leaving the existing toggle control code to plug it in. Without simulation the parameter makes no sense, so the start should then be refused and the reason recorded. Starts that work today must behave as before.

`Start` accepts exactly one start parameter today. Any argument other than `--simulate` is reported through `fw::SendToRecordSink` and the start returns `nullptr`. When `m_bSimulate` is set, `Start` calls `sim::MakeDemoMachine` and installs the result. That machine comes with one camera attached, so the first search for cameras in a simulated run probably always finds one.

That leaves out a common situation for a real service: the computer boots, the service starts, and the camera is plugged in an hour later. The framework has a control code, `kServiceControlSimulatedToggle`, that plugs or unplugs the simulated camera, but a test can send it only to a service that is already running. By then the work may have opened the camera, so the test sees a removal followed by an arrival, not a start without a camera. The initial state has to be chosen before the work exists, which makes a start parameter the right place for it.

I want `--unplugged` as a separate parameter rather than a variant such as `--simulate=unplugged`. `DorvService` already receives `bSimulate` through its constructor, so a service can be registered as simulated and started with no parameters. With a separate word, the same registration covers both cases and only the start parameters differ. A further control code would not help, because it would also arrive too late.

The parameter has no meaning on a real machine, since the program cannot pull out a physical camera. Ignoring it would let a test believe it began without a camera while a real one was being set. Letting it switch simulation on silently would be a surprise too. I therefore refuse the start in the same way as for an unknown parameter: one error line through the record, then `nullptr`. The check has to come after the loop, because `--simulate` may follow `--unplugged` in the list or may have come from the constructor.

Take the start parameters `--simulate --unplugged`. Under the present lines the first sets `m_bSimulate`, the second fails the comparison, and the record gets "the start parameter '--unplugged' is not taken; the service did not start". Under the new lines both flags are set, the demo machine is installed, and its camera is pulled out before the camera work is built. The reversed order gives the same result. With `--unplugged` alone and a constructor value of false, the start is still refused, but the text now says that the parameter is taken only with `--simulate`.

To pull the camera out I use `sim::ToggleDemoCamera`, which unplugs the demo camera if it is attached and plugs it back otherwise. The machine is freshly made with the camera attached, so one call is enough. I make that call after `sys::Install`, so that the machine is already the current backend, as it is when the control code toggles the camera in a running service. Because the flag is a plain bool, repeating `--unplugged` does not toggle twice and put the camera back. The next toggle control then finds the camera detached, attaches it, and should reach the service as an arrival.

Existing starts keep their behaviour. An empty list leaves `m_bSimulate` as the constructor set it and `m_bUnplugged` false, so no toggle happens. `--simulate` still works any number of times, and other words are refused with the same text as before. The comments that call `--simulate` the only parameter become false, so they need to change, and a short description of both parameters belongs above `DorvService`, where someone writing a service test would look.

A test of the installed service should start it with both parameters, check that no camera is reported as connected, then send control code 128 and check that the camera appears. It should also cover the reversed order, a repeated `--unplugged`, and the refusal of `--unplugged` without simulation. I would still check that the camera work settles into waiting when its first search finds nothing. The service loop is documented to wait for a control without any timeout in that case, so this probably needs no further work.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a Windows service: RunService hands a DorvService to fw::RunAsService, which
  * calls Start with the service's start parameters and then drives the work Start returns. Start
- * takes only --simulate, installs a simulated machine when asked, points both the profile and the
- * USB library at the settings file beside the executable, and builds the camera work, wrapped in
+ * takes only --simulate and --unplugged, installs a simulated machine when asked (with its camera
+ * pulled out for --unplugged), points both the profile and the USB library at the settings file
+ * beside the executable, and builds the camera work, wrapped in
  * SimulatedWork for a simulated run. SimulatedWork passes every call on to the inner work and
  * answers only the simulated-toggle control code itself. The destructor drops the work before it
  * uninstalls the simulated machine.
@@ -54,6 +55,10 @@
     sim::SimMachine& m_demo;
 };
 
+// The start parameters (sc start NAME ARGS...):
+//   --simulate   runs on the simulated machine, its camera attached;
+//   --unplugged  with the simulated machine: its camera is pulled out from
+//                the start, until the toggle control code plugs it in.
 class DorvService : public fw::ServiceApp {
 public:
     explicit DorvService(bool bSimulate) : m_bSimulate(bSimulate) {}
@@ -68,18 +73,32 @@
     fw::ServiceWork* Start(const std::vector<std::wstring>& startArgs) override
     {
         for (const std::wstring& arg : startArgs) {
-            // One unknown parameter refuses the whole start; --simulate may appear any number of
-            // times, and an empty list keeps the value given to the constructor.
-            if (arg != L"--simulate") {
+            // One unknown parameter refuses the whole start; the known ones may appear any number of
+            // times and in any order, and an empty list keeps the value given to the constructor.
+            if (arg == L"--simulate") {
+                m_bSimulate = true;
+            } else if (arg == L"--unplugged") {
+                m_bUnplugged = true;
+            } else {
                 fw::SendToRecordSink(fw::kJournalError,
                                      L"the start parameter '" + arg + L"' is not taken; the service did not start");
                 return nullptr;
             }
-            m_bSimulate = true;
+        }
+        // Checked after the loop: --simulate may come later in the list or from the constructor.
+        // A real camera cannot be pulled out from here, so the start is refused.
+        if (m_bUnplugged && !m_bSimulate) {
+            fw::SendToRecordSink(fw::kJournalError,
+                                 L"the start parameter '--unplugged' is taken only with --simulate; "
+                                 L"the service did not start");
+            return nullptr;
         }
         if (m_bSimulate) {
             m_demo = sim::MakeDemoMachine();
             sys::Install(m_demo.get());
+            // The demo machine comes with its camera attached, so one toggle pulls it out, before
+            // the camera work is built.
+            if (m_bUnplugged) sim::ToggleDemoCamera(*m_demo);
         }
         // Only the file beside the program, in the install folder, which
         // only administrators may change.
@@ -108,6 +127,7 @@
 
 private:
     bool m_bSimulate;
+    bool m_bUnplugged = false;  // the simulated camera is pulled out at the start
     std::unique_ptr<sim::SimMachine> m_demo;
     std::unique_ptr<fw::ServiceWork> m_work;
     CTavrelServiceWork* m_pCamera = nullptr;
